The icon reader can return the entry that best fits a requested size without stretching it, but this suite never checks that directly. A fault in the entry's own size or transparency could be hidden by the later stretch. Add coverage showing that the chosen entry comes back at its own dimensions, with its alpha or mask transparency intact, and that a bitmap or a cut icon gives no picture.

The header `shell/picture_files.h` declares three functions, and `iconFromBytes` is the one this suite leaves uncalled. Its contract differs from that of `pictureFromBytes`: it returns the best-fitting entry at its own size, while `pictureFromBytes` stretches the picture to the size asked for. The full loader probably goes through `iconFromBytes` for icons, so entry choice is likely covered indirectly. However, a stretched result always has the requested dimensions, so it cannot show what size the entry had before stretching.

I want a small helper next to `open` that wraps the returned surface in `Picture`, so that every surface is freed even when an assertion fails. Calling `iconFromBytes` directly in each check would repeat the ownership code. Checking through `pictureFromBytes` would not help, because that is the path which hides the entry's own size. I name the helper `ownSizeEntry`, because a plain `entry` would be easy to confuse with a local variable.

The main case is an icon with solid entries of 16, 32 and 48 pixels in three different colours. If I ask for 24 x 24, the result should be the red 32 x 32 entry, with 0xFFFF0000 at both the first and the last pixel. If I ask for 64 x 64, it should be the yellow 48 x 48 entry, still 48 pixels wide. Under the present lines neither size is observed anywhere. Under the new ones, a reader that stretched too early would return widths of 24 and 64 and fail. The request for 24 lies midway between 16 and 32, so it also records that the larger entry wins, which is probably the choice the stretched path makes as well.

Transparency needs two further entries, because the header describes two sources for it. The 12 x 12 `ballIcon`, asked for at 24 x 24, must keep its half-transparent edge value 0x80D02010 as well as its opaque centre. A 24-bit entry of 8 x 4 has no alpha of its own, so its mask must clear the columns below 3 and leave column 3 opaque at 0xFF3366CC. For fully clear pixels I compare the alpha byte alone: the contract promises transparency but says nothing about the colour left under a clear pixel. For the same reason I do not assert a blend mode, since the header states one for the finished picture from `loadPictureFile` but not for this entry.

The failure contract is that the function returns `nullptr` when the bytes are not a sound icon file. A well-formed bitmap pins down the wrong kind of file, and the ball icon without its last byte pins down a cut entry. Both must give no picture. All of this relies on the reader honouring its header, so no program code has to change. I leave PNG entries out of these cases, because the neighbouring tests already concern how they are decoded.

@@ -30,6 +30,11 @@
 Picture open(const std::string& path, int width, int height)
 {
     return Picture(loadPictureFile(path.c_str(), width, height), SDL_FreeSurface);
+}
+// The entry of an icon file chosen for width x height, not stretched to it.
+Picture ownSizeEntry(const Bytes& bytes, int width, int height)
+{
+    return Picture(iconFromBytes(bytes.data(), bytes.size(), width, height), SDL_FreeSurface);
 }
 const auto noMask = [](int, int) { return false; };
 
@@ -130,6 +135,37 @@
     EXPECT_EQ(look(load(iconFile({{6, 6, 32, pngBytes(small.get())}}), 6, 6), {{3, 3}}),
               Argb({6, 6, SDL_BLENDMODE_BLEND, 0x80123456u}));
     EXPECT_FALSE(load(iconFile({{0, 2, 32, pngBytes(huge.get())}}), 6, 6));  // wider than any icon: not decoded
+}
+
+// Read without stretching, the chosen entry keeps its own size and transparency; other files give no picture.
+TEST(IconFiles, TheChosenEntryKeepsItsOwnSizeAndTransparencyUnstretched)
+{
+    const Bytes file = iconFile({{16, 16, 32, solidDibEntry(16, 16, 32, 0xFF0000FFu)},
+                                 {32, 32, 32, solidDibEntry(32, 32, 32, 0xFFFF0000u)},
+                                 {48, 48, 32, solidDibEntry(48, 48, 32, 0xFFFFFF00u)}});
+    const std::tuple<int, int, std::uint32_t> cases[] = {  // size asked for, the entry's own size, its colour
+        {16, 16, 0xFF0000FFu}, {24, 32, 0xFFFF0000u}, {40, 48, 0xFFFFFF00u}, {64, 48, 0xFFFFFF00u}};
+    for (const auto& [asked, own, colour] : cases) {
+        const Picture picture = ownSizeEntry(file, asked, asked);
+        ASSERT_TRUE(picture) << asked;
+        ASSERT_TRUE(picture->w == own && picture->h == own) << asked;
+        EXPECT_EQ(argbAt(picture.get(), 0, 0), colour) << asked;
+        EXPECT_EQ(argbAt(picture.get(), own - 1, own - 1), colour) << asked;
+    }
+    const Picture ball = ownSizeEntry(ballIcon(), 24, 24);
+    ASSERT_TRUE(ball && ball->w == 12 && ball->h == 12);
+    EXPECT_EQ(argbAt(ball.get(), 0, 0) >> 24, 0u);
+    EXPECT_EQ(argbAt(ball.get(), 1, 6), 0x80D02010u);
+    EXPECT_EQ(argbAt(ball.get(), 6, 6), 0xFFD02010u);
+    const Bytes image = dibEntry(8, 4, 24, {}, [](int, int) { return 0x3366CCu; }, [](int x, int) { return x < 3; });
+    const Picture masked = ownSizeEntry(iconFile({{8, 4, 24, image}}), 16, 8);
+    ASSERT_TRUE(masked && masked->w == 8 && masked->h == 4);
+    EXPECT_EQ(argbAt(masked.get(), 2, 3) >> 24, 0u);
+    EXPECT_EQ(argbAt(masked.get(), 3, 3), 0xFF3366CCu);
+    Bytes cut = ballIcon();
+    cut.pop_back();
+    EXPECT_FALSE(ownSizeEntry(cut, 12, 12));
+    EXPECT_FALSE(ownSizeEntry(bitmapFile(5, 3, [](int, int) { return 0x808080u; }), 5, 3));
 }
 
 // A PNG entry is read pixel for pixel as the picture library reads the same file, straight
